The raster and renderer consistency tests run the lit and channel members but leave out the two distance members, so a distance view that misses or invents samples goes unnoticed. The number of groups the probe reports per pixel is recorded but not looked at, and the channel check can be satisfied by output words that the lit member left behind. Hold the distance members to the raster's samples, check the reported group counts for the lit, channel and distance members, and make the channel's alpha its own. Cover the outline beyond 16 bits of segments in the same way.

Compare walks every span pixel of a raster, looks the pixel up in what the probe recorded, and checks two things. The samples the probe reported must equal the coverage byte, and the top byte of the output word must equal 255 times the coverage, shifted right by 5. It serves both the lit and the channel member, and it does not know which of the two has just run.

Three gaps follow from that. ShowInnerDistance and ShowOuterDistance take the same BevelTarget as the other members and report to the same probe, but no check here runs them. The probe also delivers a group count with each pixel, the fixture stores it in Met, and Compare ignores it. The third gap is quieter: the channel member runs on the raster the lit member has just written, so its alpha check reads words that may still be the lit member's.

A pixel with coverage 20 shows the third gap. Its expected alpha is 255 * 20 >> 5, which is 159, and the lit member leaves 159 in the top byte. If the channel member then reported 20 samples but skipped the write to that word, the present check would still read 159 and pass. With the words set to 0 before the channel member runs, the same fault gives 0 against 159 and fails.

The groups need a rule that follows from the renderer's contract and not from a particular implementation. The probe's description says the channel and distance members shade no groups, so their count must be 0. For a lit pixel, samples on the same piece of surface are shaded together and blended by their share of the pixel. A pixel with samples therefore needs at least one group, and it can't have more groups than samples. With 20 samples, a count of 0 or 21 passes today and fails under the new rule, while 1 and 20 are both accepted. A pixel with coverage 0 must report 0 groups.

I don't want to pin exact group counts. They depend on how neighbouring segments and contour sections are told apart, and a table of numbers for each shape and join would be brittle without saying more about consistency. The bounds hold for any shape, so they can sit in Compare, where they apply to every pixel the test already visits.

Compare now has to know which member ran, because the group rule differs between them and so does the alpha rule. A small enum passed by the caller says this more plainly than two booleans. I give it no default value, so each call has to state what it is checking. The lit and channel members keep the alpha check exactly as it is.

For the distance members I leave the alpha out. What they are documented to do is show the distance, and nothing in their declarations promises that the top byte carries the coverage in the same packing. Asserting it would be a guess. The sample count is different: the probe reports the counted samples for every pixel a member finishes, so comparing it with the coverage byte is well founded. The checks on strays and on the number of pixels met also apply to the distance members without change.

The channel and distance runs belong together, since both are compared with the sample total the lit member reached. Both tests need the pair, so I put it in one helper that takes the raster, the bevel and the lit total. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed channel render ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper clears the words before each of the two members, through the fixture's Words function, which touches the words and leaves the coverage alone.

The large outline is worth including because it is the case where segment numbers pass 16 bits. Today it runs only the lit member and checks that more than 50000 pixels were compared. The group bounds add something there: a sample whose identifier turned to 0 could probably drop out of the shading, and a pixel made only of such samples would then report no group. Running the channel and distance members on the same raster adds two more sweeps of a large box, which should be a modest cost beside building the outline.

What the tests should pin down, then, is that the lit, channel and distance members meet the same total of samples for every shape, join and bevel, and for the large outer bevel. Per pixel, the samples equal the coverage and the group count fits the kind of member. The comment at the top describes the properties being checked, so it has to mention the group rule and say that the distance members are exempt from the alpha rule. The renderer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Raster and renderer meet the same samples: for every shape, join and bevel the renderer
 // finds a counted sample only in pixels the raster holds, finds every sample the raster
-// counted, and an opaque material's alpha is 255 × samples / 32 as the word packs it.
+// counted, and an opaque material's alpha is 255 × samples / 32 as the word packs it (the
+// distance members are held to the samples alone). A lit pixel with samples shades at least
+// one group and at most one a sample; the channel and distance members shade none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +47,12 @@
     long pixels = 0, samples = 0;
 };
 
+// Which member rendered the raster: it decides what the words and the group counts must be.
+enum class MemberKind { kLit, kChannel, kDistance };
+
 // Checks one rendered raster against the probe and returns what it saw.
-Tally Compare(BevelRenderTest& t, const ComponentRaster& raster, const std::string& what) {
+Tally Compare(BevelRenderTest& t, const ComponentRaster& raster, const std::string& what,
+              MemberKind member) {
     Tally tally;
     EXPECT_EQ(t.strays, 0) << what;
     size_t spanPixels = 0;
@@ -61,12 +67,42 @@
                     continue;
                 }
                 EXPECT_EQ(it->second.samples, coverage) << what << " at " << j << ", " << s->start + i;
-                EXPECT_EQ(SpanWords(s)[i] >> 24, (255u * coverage) >> 5) << what << " at " << j << ", " << s->start + i;
+                if (member != MemberKind::kDistance) {
+                    EXPECT_EQ(SpanWords(s)[i] >> 24, (255u * coverage) >> 5) << what << " at " << j << ", " << s->start + i;
+                }
+                const int32_t groups = it->second.groups;
+                if (member == MemberKind::kLit) {
+                    // Every sample belongs to a group, and every group holds a sample.
+                    EXPECT_EQ(groups > 0, coverage > 0) << what << " at " << j << ", " << s->start + i;
+                    EXPECT_LE(groups, it->second.samples) << what << " at " << j << ", " << s->start + i;
+                } else {
+                    EXPECT_EQ(groups, 0) << what << " at " << j << ", " << s->start + i;
+                }
                 ++tally.pixels;
                 tally.samples += coverage;
             }
     EXPECT_EQ(t.met.size(), spanPixels) << what;
     return tally;
+}
+
+// Runs the members that shade no groups on a raster the lit member has rendered: they must
+// meet the same samples. The words are cleared first, so that none of an earlier member's
+// can pass for theirs.
+void CompareUnshaded(BevelRenderTest& t, ComponentRaster& raster, Bevel bevel,
+                     const std::string& what, long litSamples) {
+    // The channel members keep a count per pixel instead of slots.
+    BevelRenderTest::Words(raster, 0);
+    ASSERT_TRUE(t.Render(bevel, [&](const BevelTarget& target) {
+        return bevel == kBevelInner ? ShowInnerBevelChannel(target, kPixelOpacity)
+                                    : ShowOuterBevelChannel(target, kPixelOpacity);
+    })) << what;
+    EXPECT_EQ(Compare(t, raster, what + " channel", MemberKind::kChannel).samples, litSamples) << what;
+
+    BevelRenderTest::Words(raster, 0);
+    ASSERT_TRUE(t.Render(bevel, [&](const BevelTarget& target) {
+        return bevel == kBevelInner ? ShowInnerDistance(target) : ShowOuterDistance(target);
+    })) << what;
+    EXPECT_EQ(Compare(t, raster, what + " distance", MemberKind::kDistance).samples, litSamples) << what;
 }
 
 TEST_F(BevelRenderTest, RasterAndRendererMeetTheSameSamples) {
@@ -88,14 +124,9 @@
                 ShadeInputs inputs{};
                 PrepareShadeInputs(*style, nullptr, inputs);
                 ASSERT_TRUE(RenderLit(bevel, inputs));
-                const Tally lit = Compare(*this, *raster, what + " lit");
+                const Tally lit = Compare(*this, *raster, what + " lit", MemberKind::kLit);
                 EXPECT_GT(lit.samples, 0) << what;
-                // The channel members keep a count per pixel instead of slots: the same samples.
-                ASSERT_TRUE(Render(bevel, [&](const BevelTarget& t) {
-                    return bevel == kBevelInner ? ShowInnerBevelChannel(t, kPixelOpacity)
-                                                : ShowOuterBevelChannel(t, kPixelOpacity);
-                }));
-                EXPECT_EQ(Compare(*this, *raster, what + " channel").samples, lit.samples);
+                ASSERT_NO_FATAL_FAILURE(CompareUnshaded(*this, *raster, bevel, what, lit.samples));
             }
         }
     }
@@ -141,8 +172,10 @@
     Material(*outer, kOpaque);
     ShadeInputs inputs{};
     ASSERT_TRUE(RenderLit(kBevelOuter, inputs));
-    const Tally tally = Compare(*this, *outer, "large outline");
+    const Tally tally = Compare(*this, *outer, "large outline", MemberKind::kLit);
     EXPECT_GT(tally.pixels, 50000);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareUnshaded(*this, *outer, kBevelOuter, "large outline", tally.samples));
 }
 
 }  // namespace
